When some checks in the code table tests fail, the output does not say enough to find the fault. A wrong count of heat generator or fuel letters gives only two numbers, a duplicate letter names just the second code, and the accessory sweep prints a code without its keys. The fuel and pressure class round trips hide the intermediate value, and a number selection of the wrong length does not show its lines. Please make these failures report the codes, letters, keys or lines involved, with non-ASCII letters readable. What the tests check must stay the same.

The checks in question all sweep a range, chain two lookups or fill a whole list, and that is where a bare failure message is weakest. A single-row check is easy to diagnose, because googletest prints the call and both values. In a sweep the interesting values sit in locals or have already been folded into a boolean or a counter, so the output loses them before the assertion runs.

The heat generator letters show this twice. The loop inserts each letter into a `std::set<char>` and expects `second` to be true. When a letter is used twice, the failure says that an expression was false and streams the second code. The set does not know which code brought the letter in first, so whoever reads the output has to search the table for the partner.

The count after that loop has the same problem in a different form. `table_codes` is compared with 32, and a mismatch gives two integers. Suppose code 12, which gives '@' today, gains the unused letter x. The present lines report 33 against 32 and nothing more. The comment says that the count exists to reveal an added or lost code, yet the output does not say which code it was.

For the duplicate I replace the set with a `std::map` from letter to the first code that used it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name both codes. If codes 20 and 30 both gave k, the present output would show a false condition and 30. The new message says that letter "k" of code 30 is already the letter of code 20.

For the count I collect each code with its letter in a vector and compare the vector's size with the same 32. On failure the whole collection is printed. In the code 12 example, the list then contains 12 "x", which can be compared with the table directly. I considered hard-coding the expected list of codes instead, but that would be a second copy of the table and a stricter check than the one intended here.

The map alone could not supply that list. It holds one entry per letter, so a duplicated letter would drop a code from it, and it is ordered by letter instead of by code. The old counter also counted a duplicate, because it was incremented regardless of the insert result. Keeping a separate vector preserves that behaviour: a duplicate fails the uniqueness check and still contributes to the size.

The fuel sweep counts in the same way and expects 22, so it can use the same record type and the same printer. Its loop also reads each letter back and compares the letter and the text key of the code that comes back. Today both comparisons stream only `c`. If the keys differ, the reader does not learn which code `back` was, although the key on the left belongs to that code.

I therefore build one short text per fuel with the stored code, the letter and the code read back, and both comparisons stream it. A fuel 40 whose letter "k" reads back as 0 would be reported as code 40 -> letter "k" -> code 0, where the present message ends in 40. The branch for codes without a letter gets a message that says so, since a text key there is the actual contradiction.

The accessory sweep compares a boolean `differs` with the rule for the decades 60 and 70 except 71. A failure at 71 today prints true, false and 71. Keeping the two keys as strings and comparing them inside the assertion leaves the rule intact, while the message can show both keys. An empty key appears as a pair of quotes instead of vanishing from the output.

The pressure class round trip nests two calls in one assertion. If "P1(200)" came back as "P1", the present output would show those two texts but not whether the reading or the writing side lost the pressure. By the rule that gives 20020 for "P1(20)", the code should be 200020. With the code in a local, the message would say that "P1(200)" reads as code 20, which points at the reading side, or as 200020, which points at the writing side.

The letters are CP1252 bytes, and streaming one raw into a UTF-8 terminal or a log can produce an unreadable character. googletest already has a printer that quotes a string and escapes such bytes, so `::testing::PrintToString` on a one-character string is enough. I pass a string and not the `char`, because the `char` form also adds numeric values, which would clutter a list of some thirty entries. I also avoid handing a whole container to that printer, since it stops after a fixed number of elements.

For the number selection, both size checks use `ASSERT_EQ`, so a wrong length ends the test before the content checks run. That is precisely when the content would help. If the end value were lost to accumulated rounding, the first call would give 10 lines instead of 11, and today only those two numbers and a fixed note about the accumulated steps appear. Printing the lines with their indices shows whether the start, the end or something in between is wrong. The zero step check gets the same list, because any line there is unexpected.

A faulty step could also produce a very long list, and a message with thousands of lines would be no better than none. The printer therefore shows everything up to 40 lines, and beyond that only the first 20 and the last 20 with a gap mark between them. The total stands at the top, and the indices are the real ones. The expected lengths of 11 and 17 are well below that limit, so a list that is off by a few lines appears complete.

No expected value, range or comparison rule changes, so the tests pass exactly when they pass today. The list texts are only built on failure, because googletest evaluates a streamed message only then; the small fuel text is built in each pass that finds a letter, which is negligible for a sweep from -5 to 200. The comment about `insert` has to follow the switch to `emplace`. I see no need for tests of the printers themselves, since they only feed messages, but breaking an expected value locally for each of them is a sensible check before this goes in.

@@ -16,9 +16,53 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One code of a table with the letter it gives. The sweeps collect them for their messages.
+struct CodeLetter {
+    std::int32_t code;
+    char letter;
+};
+
+// A letter in quotes. The letters are CP1252, so a byte outside ASCII is written as an escape like
+// "\x87", which stays readable on every terminal and in every log.
+std::string shown_letter(char letter)
+{
+    return ::testing::PrintToString(std::string(1, letter));
+}
+
+// All collected codes with their letters in one line. A wrong count alone does not tell which code
+// was added or lost, this list does.
+std::string shown_letters(const std::vector<CodeLetter>& found)
+{
+    std::string s = "codes with a letter:";
+    for (const CodeLetter& f : found) s += " " + std::to_string(f.code) + " " + shown_letter(f.letter) + ",";
+    if (found.empty()) return s + " none";
+    s.pop_back(); // the comma after the last one
+    return s;
+}
+
+// The lines of a selection list with their indices. Of a list that ran far too long only the two
+// ends are shown.
+std::string shown_lines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kEnds = 20;
+    std::string s = "lines in the list: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnds && lines.size() > 2 * kEnds) {
+            i = lines.size() - kEnds;
+            s += "\n  ...";
+        }
+        s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return s;
+}
 
 TEST(Codes, ProductGroups)
 {
@@ -53,8 +97,10 @@
     for (const Row& r : rows) EXPECT_EQ(f_WKatTextKey(r.code, r.flag), r.key) << r.code << " " << r.flag;
     // The accessory flag matters only in the decades 60 and 70, except 71.
     for (int c = -5; c <= 115; ++c) {
-        const bool differs = f_WKatTextKey(c, true) != f_WKatTextKey(c, false);
-        EXPECT_EQ(differs, c >= 60 && c <= 79 && c != 71) << c;
+        const std::string with = f_WKatTextKey(c, true);
+        const std::string without = f_WKatTextKey(c, false);
+        EXPECT_EQ(with != without, c >= 60 && c <= 79 && c != 71)
+            << "code " << c << " gives \"" << with << "\" with the flag and \"" << without << "\" without it";
     }
     EXPECT_EQ(f_WKatAwTextKey(80, false), "WKatAw_OK");
     EXPECT_EQ(f_WKatAwTextKey(60, true), "WKatAw_BW_RSS");
@@ -67,18 +113,21 @@
     EXPECT_EQ(f_WKatLetter(12), '@');
     EXPECT_EQ(f_WKatLetter(0), '@');
     // Letters of the table are unique, so a catalogue filter letter names one category.
-    std::set<char> letters;
-    int table_codes = 0;
-    for (int c = 1; c <= 110; ++c)
-        if (f_WKatLetter(c) != '@') {
-            // insert reports false in second when the letter is already in the set, so a letter
-            // used twice fails at its second code.
-            EXPECT_TRUE(letters.insert(f_WKatLetter(c)).second) << c;
-            ++table_codes;
-        }
+    std::map<char, std::int32_t> first_codes;
+    std::vector<CodeLetter> table;
+    for (int c = 1; c <= 110; ++c) {
+        const char letter = f_WKatLetter(c);
+        if (letter == '@') continue;
+        // emplace keeps the entry of a letter that is already in the map and reports false, so a
+        // letter used twice fails at its second code and the entry names the first one.
+        const auto [first, is_new] = first_codes.emplace(letter, c);
+        EXPECT_TRUE(is_new) << "letter " << shown_letter(letter) << " of code " << c
+                            << " is already the letter of code " << first->second;
+        table.push_back({c, letter});
+    }
     // Fixes the size of the table, so a code that is added or lost shows up even if all the
     // letters stay unique.
-    EXPECT_EQ(table_codes, 32);
+    EXPECT_EQ(table.size(), 32u) << shown_letters(table);
 }
 
 TEST(Codes, HeatGeneratorPredicates)
@@ -127,21 +176,24 @@
 
     // Reading a fuel's letter back gives a fuel with the same letter and the
     // same text key, so filters and texts agree whichever code was stored.
-    int fuels = 0;
+    std::vector<CodeLetter> fuels;
     // A code without a letter must have no text key either. The reverse does not hold: 25 and 90
     // have a letter but an empty key, and the comparison of keys below covers them too.
     for (int c = -5; c <= 200; ++c) {
         const std::string letter = f_FuelLetter(c);
         if (letter.empty()) {
-            EXPECT_EQ(f_BstTextKey(c), "") << c;
+            EXPECT_EQ(f_BstTextKey(c), "") << "code " << c << " has a text key but no letter";
             continue;
         }
-        ++fuels;
+        fuels.push_back({c, letter[0]});
         const std::int32_t back = f_FuelCodeFromLetter(letter[0]);
-        EXPECT_EQ(f_FuelLetter(back), letter) << c;
-        EXPECT_EQ(f_BstTextKey(back), f_BstTextKey(c)) << c;
-    }
-    EXPECT_EQ(fuels, 22);
+        // Both checks can fail through either direction, so the message shows the whole way.
+        const std::string way = "code " + std::to_string(c) + " -> letter " + shown_letter(letter[0]) +
+                                " -> code " + std::to_string(back);
+        EXPECT_EQ(f_FuelLetter(back), letter) << way;
+        EXPECT_EQ(f_BstTextKey(back), f_BstTextKey(c)) << way;
+    }
+    EXPECT_EQ(fuels.size(), 22u) << shown_letters(fuels);
 }
 
 TEST(Codes, ChimneyCategories)
@@ -172,8 +224,11 @@
     EXPECT_EQ(f_EnPressureClassText(99), "N1");
     EXPECT_EQ(f_EnPressureClassText(32), "H0");
     // Text -> code -> text round trip over every class.
-    for (const char* t : {"N1", "N2", "P1", "P2", "H1", "H2", "H0", "M1", "M2", "P1(200)", "H1(5000)"})
-        EXPECT_EQ(f_EnPressureClassText(f_EnPressureClassCode(t)), t);
+    for (const char* t : {"N1", "N2", "P1", "P2", "H1", "H2", "H0", "M1", "M2", "P1(200)", "H1(5000)"}) {
+        // The code in between tells whether reading or writing the text went wrong.
+        const std::int32_t code = f_EnPressureClassCode(t);
+        EXPECT_EQ(f_EnPressureClassText(code), t) << "\"" << t << "\" reads as code " << code;
+    }
 
     // These codes have a default for unknown input: D for condensate and 2 for corrosion, in both
     // directions for the latter.
@@ -313,18 +368,19 @@
     // it.
     AwWorkList.push_back("stale");
     P_FillNumberSelection(1, "m", "", 0, 1, 0.1, 1);
-    ASSERT_EQ(AwWorkList.size(), 11u) << "accumulated steps still include the end within 1e-9";
+    ASSERT_EQ(AwWorkList.size(), 11u) << "accumulated steps still include the end within 1e-9\n"
+                                      << shown_lines(AwWorkList);
     EXPECT_EQ(AwWorkList.front(), "0;;00;;;;0;m;");
     EXPECT_EQ(AwWorkList.back(), "1;;00;;;;1;m;");
 
     // The first field keeps the value itself and the later one shows it times the factor: 0.25 *
     // 100 = 25. From 0.2 to 1.0 in steps of 0.05 makes 16 steps and so 17 lines.
     P_FillNumberSelection(0, "cm", "x", 0.2, 1.0, 0.05, 100);
-    ASSERT_EQ(AwWorkList.size(), 17u);
+    ASSERT_EQ(AwWorkList.size(), 17u) << shown_lines(AwWorkList);
     EXPECT_EQ(AwWorkList[1], "0,25;;00;;;;25;cm;x");
 
     P_FillNumberSelection(1, "m", "", 0, 1, 0, 1);
-    EXPECT_TRUE(AwWorkList.empty()) << "a zero step adds nothing instead of looping";
+    EXPECT_TRUE(AwWorkList.empty()) << "a zero step adds nothing instead of looping\n" << shown_lines(AwWorkList);
     AwWorkList.clear();
     vx::reset_regional_settings();
 }
